When MainwinHeldStore tests fail before reaching their real checks, the output explains little. A preference that the store refuses in the fixture's set-up, or in the Kid Mode timer test, is ignored, and the test runs on without it. A hold that does not come about, a Kid Mode that does not start, or an awaited window change that does not happen mostly reports just a false condition. Failed preparation should stop the test where it happens and name its cause, and failed waits should tell what the windows and message boxes showed. The existing checks must stay as strict.

These tests depend on several preparations before they reach the behaviour they are about: three preferences stored in SetUp, a fourth in the Kid Mode timer test, and a separate sqlite3 process that holds the store. The preferences go through setPref, which returns void and discards the bool that modVaultmere::savePrefsData answers. That bool is false when nothing was stored. The hold is checked with ASSERT_TRUE(other.held()), which stops the test but reports only a false value.

The discarded bool is the worse of the two. Suppose the store refuses "currUser" in SetUp. At present setPref returns, the test body starts, and the first visible failure is probably the ASSERT_EQ that compares the window title with titleFor("Anna"). That looks like a fault in the title code, although the cause is in the preparation. If the savePrefsData result is asserted in SetUp, the failure reads "currUser not stored in" followed by modVaultmere::prefsPath. GoogleTest then skips the test body after the fatal failure in SetUp and still runs TearDown, so the hooks are restored as before.

The waits have a related problem. ASSERT_TRUE(kidwinWaitFor(...)) prints the source text of the condition and the value false. The condition main->isVisible() && !frmBrowser::existing() has two halves, and the output does not tell which one was missing. FullscreenStart is similar: when it refuses, it tells the parent in a box, and the recorder keeps that text in seams->messages, but the bare assertion does not print it. The final wait for the title prints the title alone, which does not show whether the main window is visible or Kid Mode still counts as on.

I want one description of the state that all these places share, so I add a member state() to the fixture. It gives the visibility and title of the main window, the visibility of the Kid Mode window, whether bKidsMode is set, and the recorded box texts. If the wait after FullscreenEnd runs out while the main window is still hidden and the Kid Mode window is still visible, the present output is only false. With state() it contains "main window hidden" and "Kid Mode window visible", which points to the closing of the Kid Mode window and not to the title.

For the preferences and the hold I prefer small helpers that return testing::AssertionResult. The cause is then written once, and the ASSERT_TRUE stays in the test, so a fatal failure returns from the right function. An ASSERT placed inside a void helper would return only from that helper, and the caller would run on unless it checked for a fatal failure as well. Changing setPref itself is not a good option, because it belongs to the base fixture KidwinTest, which other tests probably use too. Calling savePrefsData directly stores exactly what setPref stores.

Some details need care. The text streamed to an assertion is evaluated only when the assertion fails, after the wait has ended, so it shows the state at the time of the failure and costs nothing on success. Two of the waits run while another process holds the store, so state() must not read the store, since such a read would itself wait and fail. It therefore uses only the widgets, the flag and the recorder. The main pointer may be null, and so may the answer of frmBrowser::existing(), so both cases give "none". The values go into one multi-argument arg call, so a percent sign in a title or box text is not taken for a placeholder.

In the timer test, the wait for failed > 0 can run out in two ways: the timer never fired, or it fired and the hook was not called. I therefore print whether timKiosk is still active before the shared state. For the hold, the message names the store path and asks whether the sqlite3 shell is installed, because the holder is a process of that shell and a missing program is a likely cause.

No condition changes, and the hold, start and wait assertions stay fatal. The only new way to fail is a preference that was not stored, and that now ends the test at once. These are the tests themselves, so no further test is needed. The messages can be checked by hand, for example by running with no sqlite3 on the path.

@@ -20,9 +20,9 @@
         KidwinTest::SetUp();
         App::quitHook = [](int) {};
         savedStartFailedHook = frmMain::kidModeStartFailedHook;
-        setPref(QStringLiteral("Users"), QStringLiteral("Anna|"));
-        setPref(QStringLiteral("currUser"), QStringLiteral("Anna"));
-        setPref(QStringLiteral("AnnachkKiosk"), QStringLiteral("False"));
+        ASSERT_TRUE(stored(QStringLiteral("Users"), QStringLiteral("Anna|")));
+        ASSERT_TRUE(stored(QStringLiteral("currUser"), QStringLiteral("Anna")));
+        ASSERT_TRUE(stored(QStringLiteral("AnnachkKiosk"), QStringLiteral("False")));
     }
     void TearDown() override
     {
@@ -35,6 +35,30 @@
         frmMain::kidModeStartFailedHook = savedStartFailedHook;
         frmMain::startInKidMode = false;
         KidwinTest::TearDown();
+    }
+    // Stores a preference the test rests on; a failure names the key and the store.
+    static testing::AssertionResult stored(const QString& key, const QString& value)
+    {
+        return testing::AssertionResult(modVaultmere::savePrefsData(key, value))
+            << key.toStdString() << " not stored in " << modVaultmere::prefsPath.toStdString();
+    }
+    // Whether the other program has the store; a failure names the store and the likely cause.
+    static testing::AssertionResult holds(const HoldUntilReleased& other)
+    {
+        return testing::AssertionResult(other.held())
+            << "no other process holds " << modVaultmere::prefsPath.toStdString() << " (is the sqlite3 shell installed?)";
+    }
+    // What the windows show and the boxes said, for a failure's message. Reads nothing from the
+    // store, which may be held.
+    QString state() const
+    {
+        const auto shown = [](const QWidget* w) {
+            return !w ? QStringLiteral("none") : w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("main window %1, title \"%2\"; Kid Mode window %3; Kid Mode %4; boxes: %5")
+            .arg(shown(main.data()), main ? main->windowTitle() : QString(), shown(frmBrowser::existing()),
+                 modKidBrowser::bKidsMode ? QStringLiteral("on") : QStringLiteral("off"),
+                 seams->messages.join(QLatin1Char('|')));
     }
     static QString titleFor(const QString& user)
     {
@@ -49,25 +73,27 @@
     main = frmMain::instance();
     main->show();
     ASSERT_EQ(main->windowTitle(), titleFor(QStringLiteral("Anna")));
-    ASSERT_TRUE(modKidBrowser::FullscreenStart());
-    ASSERT_TRUE(kidwinWaitFor([] { return frmBrowser::existing() && frmBrowser::existing()->isVisible(); }));
+    ASSERT_TRUE(modKidBrowser::FullscreenStart()) << state().toStdString();
+    ASSERT_TRUE(kidwinWaitFor([] { return frmBrowser::existing() && frmBrowser::existing()->isVisible(); }))
+        << state().toStdString();
 
     {
         HoldUntilReleased other(modVaultmere::prefsPath);
-        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(holds(other));
         modKidBrowser::FullscreenEnd();
-        ASSERT_TRUE(kidwinWaitFor([this] { return main->isVisible() && !frmBrowser::existing(); }));
+        ASSERT_TRUE(kidwinWaitFor([this] { return main->isVisible() && !frmBrowser::existing(); }))
+            << state().toStdString();
         EXPECT_EQ(main->windowTitle(), titleFor(QString()));
     }
     ASSERT_TRUE(kidwinWaitFor([this] { return main->windowTitle() == titleFor(QStringLiteral("Anna")); }))
-        << main->windowTitle().toStdString();
+        << state().toStdString();
 }
 
 // Kid Mode that cannot begin at the timer's tick (the store held again since the start-up read
 // it) leaves the window hidden and hands the start back, once; no box waits for the parent.
 TEST_F(MainwinHeldStore, KidModeTimerThatCannotReadTheStoreLeavesTheWindowHiddenAndHandsTheStartBack)
 {
-    setPref(QStringLiteral("AnnachkPassword"), QStringLiteral("True"));
+    ASSERT_TRUE(stored(QStringLiteral("AnnachkPassword"), QStringLiteral("True")));
     int failed = 0;
     frmMain::kidModeStartFailedHook = [&] { ++failed; };
     frmMain::startInKidMode = true;
@@ -75,8 +101,9 @@
     ASSERT_TRUE(main->timKiosk->isActive());
     {
         HoldUntilReleased other(modVaultmere::prefsPath);
-        ASSERT_TRUE(other.held());
-        ASSERT_TRUE(kidwinWaitFor([&] { return failed > 0; }));
+        ASSERT_TRUE(holds(other));
+        ASSERT_TRUE(kidwinWaitFor([&] { return failed > 0; }))
+            << "timKiosk " << (main->timKiosk->isActive() ? "still active" : "stopped") << "; " << state().toStdString();
         EXPECT_FALSE(main->timKiosk->isActive());
         EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(modKidBrowser::bKidsMode);
